The chunk worker in the uploader's thread tests uploads every job successfully, and always reports that the server accepted the file. A failed job therefore never arises from it, although real uploads fail and the user resumes them while the worker keeps running. Let the worker fail some of its jobs on request, both before a transfer and after a complete one. Use that in the test where drops, uploads and tools run together. Also pin down, with exact statuses and byte counts, that failed jobs resumed under a running worker are uploaded in the end.

ChunkWorker stands in for the FTP worker. Its Run loop takes a job, sets its size to 64 bytes, resets what was sent to 0, sends up to eight chunks of 8 bytes and then calls FinishJob with the ticket, the stopping flag and a literal true. That last argument says that the server accepted the file. Nothing in the loop ever calls FailJob.

The queue's contract for FinishJob is that a job becomes Completed when the server accepted it and every byte was sent, Paused when the worker is being stopped, and Error otherwise. With true as the last argument, the loop has only three ways out. All eight chunks were sent, or AddSent refused a chunk because the ticket is stale, or stopping became true. The first gives Completed, the second changes nothing, and the third gives Paused if bytes are missing. So this worker never produces Error.

That matters because Resume has two sources, Error and Paused, and a failed job also counts as unfinished, so it belongs in the task file. With the present worker, the concurrent test can only exercise the Paused source. An error in how the queue moves a failed job back under a running worker would go unnoticed there.

I want the failures to come from the worker itself, because that is the thread that produces them in the program. Calling FailJob from the test's main thread would need a ticket that only the worker holds, and a second consumer beside ChunkWorker would no longer resemble the uploader, which has one worker. An optional constructor argument with a default of 0 keeps the plain form of the worker available, in which every job is uploaded as today.

The argument is a period: every failEvery-th job that is taken fails. I prefer this to a random choice, because a count of taken jobs gives the same failures on every run as long as the order of taking is fixed. The counters are touched by the worker thread alone, so they need no atomics. They do have to be declared before the thread member, since the thread starts running in the constructor. The comment there names the members that must be ready first, so it has to cover the new ones too.

There are two distinct kinds of failure, and they go through different calls. FailJob is meant for a failure before the transfer ran, such as a refused login, and sends no bytes. A refusal after the transfer goes through FinishJob with false, and by then all 64 bytes are counted. I let the two alternate, starting with the early one, so both paths are used without a second parameter. If the user pauses or removes the job in the meantime, its ticket is stale, and the queue leaves such a job as the user put it.

In the concurrent test I give the worker a period of 5. Its first four jobs are then still uploaded normally, so the test probably keeps seeing transferred bytes as easily as before. I do not add a check there that a failure really occurred, because the number of jobs taken depends on how the threads are scheduled. The exact checks belong in a test of their own, where only the worker and one other thread act on the list.

That test adds nine jobs before the worker starts and uses a period of 3. Jobs are taken in list order, so the third, sixth and ninth fail. Under the present loop all nine end as Completed and 576 bytes are transferred. Under the new one, rows 2, 5 and 8 end as Error and the other six as Completed. The third and ninth takes fail before sending, while the sixth sends everything and is then refused, so seven attempts of 64 bytes give 448.

Next the test resumes all nine rows, and Resume must report 3, because Completed jobs are not its concern. The worker continues its count with takes ten, eleven and twelve, which are rows 2, 5 and 8 in list order. The twelfth take is the fourth failure, so it is of the late kind: row 8 sends its 64 bytes and ends as Error again, and the round transfers 192 bytes. A second Resume changes one job, the thirteenth take uploads it, and 64 more bytes are counted. A last Resume finds nothing to do.

The sum is eleven full attempts, or 704 bytes, and Stop must return exactly that number. Taking the byte counter after each round shows that a refused attempt still counts as transferred and that an early failure adds nothing. It also shows that the counter starts again from zero each time it is taken.

The test has to know when a round is over without relying on sleep. A helper reads the rows in order and yields while a row is Queued, Requeued or Uploading. Since only the worker changes the list during that wait, a row that has reached its end status keeps it, so passing over it once is safe. The byte counter is complete by then, because a job's chunks are added before FinishJob gives it its end status. The worker may be in its 50 ms wait when Resume is called, but WaitForWork returns when a job can be taken, and the bound covers a missed wake in any case.

I use EXPECT rather than ASSERT in this test, because leaving the function early would destroy a ChunkWorker whose thread is still joinable, and that ends the whole test program. Finally, the comment in the loop says that each taken job is given a size and sent in chunks. That stops being true for a job that fails beforehand, so the comment has to say so.

@@ -46,12 +46,16 @@
 }
 
 // Uploads every job it can take in chunks, as the FTP worker does, until it
-// is stopped; counts the bytes the queue accepted.
+// is stopped; counts the bytes the queue accepted. With a period given, every
+// such job it takes fails instead: by turns before the transfer, and after
+// all chunks because the server refuses the file.
 class ChunkWorker {
 public:
-    // The thread is the last member, so queue, stopping and accepted are initialised before Run
-    // starts on it.
-    explicit ChunkWorker(FerryJobQueue& jobs) : queue(jobs), thread([this] { Run(); }) {}
+    // The thread is the last member, so all the others are initialised before Run starts on it.
+    explicit ChunkWorker(FerryJobQueue& jobs, int failurePeriod = 0)
+        : queue(jobs), failEvery(failurePeriod), thread([this] { Run(); })
+    {
+    }
 
     uint64_t Stop()
     {
@@ -67,13 +71,21 @@
     void Run()
     {
         while (!stopping) {
-            // Each taken job is given a size of 64 bytes and sent as eight chunks of 8. A chunk is
-            // counted only when AddSent accepts it, and the first refused chunk ends that job's
-            // loop, because the other thread may pause or remove the job meanwhile.
+            // Unless it fails before the transfer, a taken job is given a size of 64 bytes and sent
+            // as eight chunks of 8. A chunk is counted only when AddSent accepts it, and the first
+            // refused chunk ends that job's loop, because the other thread may pause or remove the
+            // job meanwhile.
             const auto taken = queue.TakeNextJob();
             if (!taken) {
                 // The 50 ms bound makes the loop recheck stopping even if a wake is missed.
                 queue.WaitForWork(std::chrono::milliseconds(50));
+                continue;
+            }
+            ++takenJobs;
+            const bool fails = failEvery > 0 && takenJobs % failEvery == 0;
+            // The first, third, fifth failure and so on come before any byte is sent.
+            if (fails && ++failures % 2 == 1) {
+                queue.FailJob(taken->ticket);
                 continue;
             }
             queue.SetSize(taken->ticket, 64);
@@ -87,7 +99,7 @@
             // The result is discarded; the call only adds a read of the next job between the last
             // chunk and FinishJob.
             queue.PeekNextJob();
-            queue.FinishJob(taken->ticket, stopping, true);
+            queue.FinishJob(taken->ticket, stopping, !fails);
         }
     }
 
@@ -96,6 +108,11 @@
     // A plain integer is enough, because it is written only on the worker thread and read only
     // after the join.
     uint64_t accepted = 0;
+    // 0 for a worker that fails no job.
+    const int failEvery;
+    // Used on the worker thread alone.
+    int takenJobs = 0;
+    int failures = 0;
     std::thread thread;
 };
 
@@ -120,7 +137,8 @@
     auto* adder = new FerryAddFileThread(drops, router);
     ASSERT_EQ(adder->Create(), wxTHREAD_NO_ERROR);
     ASSERT_EQ(adder->Run(), wxTHREAD_NO_ERROR);
-    ChunkWorker worker(queue);
+    // Every fifth job fails, so the list also holds failed jobs while the other threads work.
+    ChunkWorker worker(queue, 5);
 
     // The fixed seed makes the sequence of tool actions repeat from run to run.
     std::mt19937 random(7);
@@ -187,6 +205,52 @@
     EXPECT_GT(observer.calls, 0);
 }
 
+// The status of every row, each read once its job neither waits nor uploads.
+// Only the worker may change the list meanwhile, so a status once read stands.
+std::vector<int> SettledStatuses(const FerryJobQueue& queue)
+{
+    std::vector<int> statuses;
+    while (statuses.size() < queue.Count()) {
+        const int status = queue.GetRow(statuses.size())->status;
+        if (status == FerryTask::Queued || status == FerryTask::Requeued || status == FerryTask::Uploading)
+            std::this_thread::yield();
+        else
+            statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The worker keeps its count of taken jobs over the rounds, so which attempts
+// fail, and how many bytes each round sends, is known beforehand.
+TEST(FerryThreadsTest, FailedJobsResumedUnderARunningWorkerAreUploadedInTheEnd)
+{
+    wxLogNull quiet;
+    FerryJobQueue queue;
+    std::vector<int> rows;
+    for (int row = 0; row < 9; ++row) {
+        queue.AddJob(MakeJob(std::to_string(row) + ".jpg"));
+        rows.push_back(row);
+    }
+    const int done = FerryTask::Completed;
+    const int failed = FerryTask::Error;
+    ChunkWorker worker(queue, 3);
+
+    // Takes 3 and 9 fail before the transfer; take 6 sends its 64 bytes and is refused.
+    EXPECT_EQ(SettledStatuses(queue), (std::vector<int>{done, done, failed, done, done, failed, done, done, failed}));
+    EXPECT_EQ(queue.TakeTransferredBytes(), 7u * 64);
+
+    // Takes 10 to 12 are the three resumed jobs; the last of them is refused after its transfer.
+    EXPECT_EQ(queue.Resume(rows), 3);
+    EXPECT_EQ(SettledStatuses(queue), (std::vector<int>{done, done, done, done, done, done, done, done, failed}));
+    EXPECT_EQ(queue.TakeTransferredBytes(), 3u * 64);
+
+    EXPECT_EQ(queue.Resume(rows), 1);
+    EXPECT_EQ(SettledStatuses(queue), std::vector<int>(9, done));
+    EXPECT_EQ(queue.TakeTransferredBytes(), 64u);
+    EXPECT_EQ(queue.Resume(rows), 0) << "no failed job is left";
+    EXPECT_EQ(worker.Stop(), 11u * 64);
+}
+
 // The thread would poll only once an hour here: ending at all shows that the
 // stop request woke it.
 TEST(FerryThreadsTest, AddFileThreadRoutesDropsInOrderAndEndsAtOnceWhenStopped)
